The robustness tests for vehicle-unit downloads mostly prove that damaged bytes do not crash the decoder. They do not check that the splitter's blocks still hold every byte of a damaged file, or that reported record groups stay inside their block. Damage is also purely random, so extreme record counts and lengths, which steer the walk through a block, are never tried deliberately. When a check fails, the output does not say which cut or variant caused it. Please cover these cases for both sample downloads and make each failure identify its damage.

The cut and corruption tests lean on the sanitizers. They damage a real download and decode the blocks that changed, and `cuts` and `corruptFiles` compare the number of decoded days with `sample.days`. That finds a crash or a read past a buffer, but it says little about whether the damaged file was taken apart correctly, because a splitter that loses bytes would usually produce fewer days and still pass.

`FileSplitter` promises more than that. Its blocks come in file order and together hold every byte of the file, and `recordGroups` gives nothing for a block whose groups do not fit in its data. Both promises matter most on damaged input, since the viewer and the decoders rely on offsets and lengths taken from it. `changedBlocks` already splits every damaged file that `cuts` and `corruptFiles` decode by its changed blocks, so this is the natural place to check the first promise.

The failure messages are a second problem. In `cuts` the condition sits in a `QVERIFY`, followed by `QTest::currentTestFailed()` and a `QFAIL` that names the length. A failing `QVERIFY` returns from the test function at once, so that `QFAIL` is not reached for the failure it is meant to describe. `corruptFiles` has the same shape. In `corruptBlocks` nothing before the `currentTestFailed()` call records a failure at all, because `decodeBlocks` only returns a number that is thrown away.

The third gap is the kind of damage. In `corruptBlocks` an even variant writes at most seven random bytes, and an odd one overwrites a tenth of the block. For a block of 2,000 bytes the odd variant makes 200 writes, so a count may be hit, but together with much else. A clean block whose one wrong field is a count of 0xFFFF is the case most likely to send a loop past the end, and it comes up only by luck.

For the splitter I add `splitProblem`, which returns a text describing the first broken promise, or an empty string. For a vehicle unit the data of a block runs from its tag through its signature, so the blocks must lie end to end from byte 0 to the end of the file and repeat the file's bytes. The single block of an unrecognised file follows the same rule, and an empty file with no blocks passes because both ends are 0.

Corruption can also hit the head of the file and turn it into something `detect` takes for a driver card. A card block's data holds only the file's content and not its header, so blocks that lie end to end would be the wrong expectation there. For that type I only require that the blocks keep their order, do not overlap and stay inside the file. The comparison of `length` with the size of `data` applies to every type, because that is how `DddBlock` defines the field.

Take a damaged file of 1,000 bytes that splits into a block at 0 with 400 bytes and one at 410 with 590 bytes. Under the present lines the ten missing bytes go unnoticed as long as the day count stays within the limit. Under the new lines the second block has offset 410 while the previous one ended at 400, and the test fails with a text that says the block leaves a gap after byte 400, preceded by the cut length or variant number.

The record groups are checked inside `decodeBlocks`, after each block has been moved into an allocation of exactly its own size. Calling `recordGroups` there has a useful side effect: the sanitizer then watches that function's reads as closely as those of the record decoders. I only require that each group lies inside the data. The order of groups, or record count times record length, would also be tempting to check, but the interface does not state those rules clearly enough to hold the program to them.

Both facts have to leave `decodeBlocks`, so it returns a small `Outcome` with the day count and the problem text. I prefer that to placing `QVERIFY` in the helper, because a `QVERIFY` there would return only from the helper and would not know the cut or variant. With returned texts each test function uses `QVERIFY2` and puts its own position in front. The day limit keeps its strength, and its message now gives both numbers.

For the deliberate damage I add `corruptCounts`. It asks `recordGroups` where the groups of an intact block start and writes a two-byte big-endian value at each position from two bytes before the start to four bytes after it. The range is deliberately wider than one field, because I do not want the test to depend on whether a group's offset includes its count, and a second-generation record array probably has its record size and count a few bytes in. The values are 0, 1, 0x7FFF and 0xFFFF.

For a group that starts at offset 6, this means positions 4 through 10, each with four values, so 28 cases, each differing from the intact block in at most two bytes. Positions before the block's start or too close to its end are skipped. The tag may be overwritten as well, which is fine: at the head of the file it simply makes the file unrecognised, and `splitProblem` handles that.

Each case goes through two routes. The damaged block is decoded within its old bounds, which shows how the record decoders cope with a count that contradicts the data. The same bytes are also put back into the file and split again, since a wrong count can change where the splitter ends the block. `cuts` already avoids decoding a block twice when both routes agree, so I move that comparison into `appendUnlessPresent` and use it in both tests.

I do not assert a day limit in `corruptCounts`. A wrong count can change what the splitter sees after it, and nothing promises how many day blocks it then finds. To keep the time reasonable under the sanitizers, the test uses the shortened speed block and only the first three blocks with each file number, which should share one layout. It also fails if no group was damaged at all, so it cannot pass by doing nothing.

What remains unchanged is the existing random damage: the seeds and the order of the draws stay as they are, so the same cuts and corruptions are still tried. The whole decoding sequence still runs on its few cases, with the cut length now in the message of its day check. The new expectations follow from the documented behaviour of the splitter, so they should hold for both samples; a failure would point to a real disagreement between the interface and its implementation.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Real vehicle-unit downloads cut short and corrupted must decode without a crash, a hang or a read outside
 // their buffers; run under the sanitizers this is where such a read shows. A block that a cut or a corruption
 // leaves intact decodes as in the intact file, so each case decodes only the blocks it changed, and the whole
-// decoding sequence runs on a seeded few.
+// decoding sequence runs on a seeded few. What the splitter promises of its blocks and record groups is checked
+// on the damaged bytes too, and a failed check names the damage that led to it.
 class TestVuRobustness : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,8 @@
     void cuts();
     void corruptBlocks_data();
     void corruptBlocks();
+    void corruptCounts_data();
+    void corruptCounts();
     void corruptFiles_data();
     void corruptFiles();
 };
@@ -81,34 +85,101 @@
     return true;
 }
 
-// Decodes the blocks, each held in an allocation of exactly its size so that the sanitizer sees a read even
-// one byte past it; the number of days decoded.
-qsizetype decodeBlocks(QList<DddBlock> blocks)
-{
+struct Outcome
+{
+    qsizetype days = 0; // the number of days decoded
+    QString problem; // the first record group out of its block; empty when there is none
+};
+
+// Names the first record group that does not lie inside the block's data; empty when all do.
+QString groupProblem(const DddBlock &block)
+{
+    for (const RecordGroup &group : FileSplitter::recordGroups(block)) {
+        if (group.offset < 0 || group.length < 0 || qint64(group.offset) + group.length > block.data.size()) {
+            return u"group %1 at %2 with %3 bytes leaves the %4 bytes of block %5"_s.arg(group.name)
+                .arg(group.offset)
+                .arg(group.length)
+                .arg(block.data.size())
+                .arg(block.fileNumber);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the blocks cut from the bytes; empty when nothing is. The blocks of a vehicle unit and the
+// one block of an unknown file lie end to end and repeat every byte. Damage to the head can make the file pass
+// for a driver card, whose blocks leave out their headers: those only keep their order and stay in the file.
+QString splitProblem(const QByteArray &bytes, DddFileType type, const QList<DddBlock> &blocks)
+{
+    const bool endToEnd = type != DddFileType::DriverCard;
+    qsizetype end = 0;
+    for (const DddBlock &block : blocks) {
+        const auto named = [&block](const QString &text) {
+            return u"block %1 at %2 %3"_s.arg(block.fileNumber).arg(block.offset).arg(text);
+        };
+        const qsizetype size = block.data.size();
+        if (block.length != size)
+            return named(u"gives its length as %1 but holds %2 bytes"_s.arg(block.length).arg(size));
+        if (block.offset < end)
+            return named(u"starts before byte %1, where the block before it ends"_s.arg(end));
+        if (block.offset + size > bytes.size())
+            return named(u"leaves the %1 bytes of the file"_s.arg(bytes.size()));
+        if (endToEnd && block.offset != end)
+            return named(u"leaves a gap after byte %1"_s.arg(end));
+        if (endToEnd && QByteArrayView(block.data) != QByteArrayView(bytes).sliced(block.offset, size))
+            return named(u"does not hold the bytes of the file"_s);
+        end = block.offset + size;
+    }
+    if (endToEnd && end != bytes.size())
+        return u"the blocks end at byte %1 of %2"_s.arg(end).arg(bytes.size());
+    return {};
+}
+
+// Decodes the blocks and walks their record groups, each block held in an allocation of exactly its size so
+// that the sanitizer sees a read even one byte past it.
+Outcome decodeBlocks(QList<DddBlock> blocks)
+{
+    Outcome outcome;
     std::vector<std::unique_ptr<char[]>> buffers;
     for (DddBlock &block : blocks) {
         auto buffer = std::make_unique<char[]>(std::size_t(block.data.size()));
         std::copy(block.data.cbegin(), block.data.cend(), buffer.get());
         block.data = QByteArray::fromRawData(buffer.get(), block.data.size());
         buffers.push_back(std::move(buffer));
+        if (outcome.problem.isEmpty())
+            outcome.problem = groupProblem(block);
     }
     DddReport report;
     report.fileType = DddFileType::Tachograph;
     report.blocks = std::move(blocks);
     Decoder::parseTachographData(report);
-    return report.dayInformation.size();
-}
-
-// The blocks the splitter cuts from damaged bytes that differ from the intact file's.
-QList<DddBlock> changedBlocks(const Sample &sample, const QByteArray &bytes)
-{
+    outcome.days = report.dayInformation.size();
+    return outcome;
+}
+
+// The blocks the splitter cuts from damaged bytes that differ from the intact file's; problem receives what is
+// wrong with the whole split, empty when nothing is.
+QList<DddBlock> changedBlocks(const Sample &sample, const QByteArray &bytes, QString &problem)
+{
+    const DddFileType type = FileSplitter::detect(bytes);
+    const QList<DddBlock> blocks = FileSplitter::split(bytes, type);
+    problem = splitProblem(bytes, type, blocks);
     QList<DddBlock> changed;
-    for (const DddBlock &block : FileSplitter::split(bytes, FileSplitter::detect(bytes))) {
+    for (const DddBlock &block : blocks) {
         const auto intact = sample.splitBlocks.constFind(block.offset);
         if (intact == sample.splitBlocks.cend() || *intact != block.data)
             changed.append(block);
     }
     return changed;
+}
+
+// Adds the block unless the list holds one with the same bytes at the same offset.
+void appendUnlessPresent(QList<DddBlock> &blocks, const DddBlock &block)
+{
+    const bool present = std::any_of(blocks.cbegin(), blocks.cend(),
+        [&block](const DddBlock &other) { return other.offset == block.offset && other.data == block.data; });
+    if (!present)
+        blocks.append(block);
 }
 
 void addSampleRows()
@@ -149,26 +220,30 @@
 
     for (qsizetype length : std::as_const(lengths)) {
         const QByteArray cut = sample.bytes.left(length);
-        QList<DddBlock> blocks = changedBlocks(sample, cut);
+        QString problem;
+        QList<DddBlock> blocks = changedBlocks(sample, cut, problem);
         for (DddBlock block : std::as_const(sample.knownBlocks)) {
             if (block.offset >= length || length >= block.offset + block.length)
                 continue;
             block.data = cut.mid(block.offset);
             block.length = qint32(block.data.size());
-            const bool split = std::any_of(blocks.cbegin(), blocks.cend(),
-                [&block](const DddBlock &other) { return other.offset == block.offset && other.data == block.data; });
-            if (!split)
-                blocks.append(block);
-        }
-        QVERIFY(decodeBlocks(blocks) <= sample.days);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(u"cut at %1 bytes"_s.arg(length)));
+            appendUnlessPresent(blocks, block);
+        }
+        const Outcome outcome = decodeBlocks(blocks);
+        if (problem.isEmpty())
+            problem = outcome.problem;
+        QVERIFY2(problem.isEmpty(), qPrintable(u"cut at %1 bytes: %2"_s.arg(length).arg(problem)));
+        QVERIFY2(outcome.days <= sample.days,
+            qPrintable(u"cut at %1 bytes: %2 days of %3"_s.arg(length).arg(outcome.days).arg(sample.days)));
     }
 
     for (int i = 0; i < 8; ++i) {
         const qsizetype length = random.bounded(sample.bytes.size() + 1);
         const DddReport report = Decoder::decode(sample.bytes.left(length));
-        QVERIFY(report.dayInformation.size() <= sample.days);
+        QVERIFY2(report.dayInformation.size() <= sample.days,
+            qPrintable(u"whole sequence, cut at %1 bytes: %2 days of %3"_s.arg(length)
+                    .arg(report.dayInformation.size())
+                    .arg(sample.days)));
     }
 }
 
@@ -193,11 +268,67 @@
             const int writes = variant % 2 == 0 ? 1 + variant % 8 : qMax(1, block.length / 10);
             for (int i = 0; i < writes; ++i)
                 block.data[random.bounded(block.data.size())] = char(random.bounded(256));
-            decodeBlocks({block});
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(u"block %1 at %2, variant %3"_s.arg(block.fileNumber).arg(block.offset).arg(variant)));
-        }
-    }
+            const Outcome outcome = decodeBlocks({block});
+            QVERIFY2(outcome.problem.isEmpty(),
+                qPrintable(u"block %1 at %2, variant %3: %4"_s.arg(block.fileNumber)
+                        .arg(block.offset)
+                        .arg(variant)
+                        .arg(outcome.problem)));
+        }
+    }
+}
+
+void TestVuRobustness::corruptCounts_data()
+{
+    addSampleRows();
+}
+
+// The counts and record lengths that steer the walk through a block, driven to their limits one at a time: a
+// two-byte value written at each place from two bytes before a record group's start to four after it. The
+// damaged block is decoded within its old bounds and as the splitter cuts it from the damaged file. Blocks of
+// one number share their layout, so the first three of each are enough.
+void TestVuRobustness::corruptCounts()
+{
+    QFETCH(QString, name);
+    Sample sample;
+    if (!loadSample(name, sample, true))
+        QSKIP("real sample not found");
+
+    constexpr int BlocksOfNumber = 3;
+    constexpr std::array<quint16, 4> Values = {0, 1, 0x7FFF, 0xFFFF};
+    int damagedGroups = 0;
+    for (const DddBlock &intact : std::as_const(sample.knownBlocks)) {
+        if (intact.occurrence > BlocksOfNumber)
+            continue;
+        for (const RecordGroup &group : FileSplitter::recordGroups(intact)) {
+            ++damagedGroups;
+            for (qsizetype at = group.offset - 2; at <= group.offset + 4; ++at) {
+                if (at < 0 || at + 2 > intact.data.size())
+                    continue;
+                for (quint16 value : Values) {
+                    DddBlock block = intact;
+                    block.data[at] = char(value >> 8);
+                    block.data[at + 1] = char(value & 0xFF);
+                    QByteArray bytes = sample.bytes;
+                    bytes.replace(block.offset, block.data.size(), block.data);
+
+                    QString problem;
+                    QList<DddBlock> blocks = changedBlocks(sample, bytes, problem);
+                    appendUnlessPresent(blocks, block);
+                    const Outcome outcome = decodeBlocks(blocks);
+                    if (problem.isEmpty())
+                        problem = outcome.problem;
+                    QVERIFY2(problem.isEmpty(),
+                        qPrintable(u"block %1 at %2, value %3 at its byte %4: %5"_s.arg(block.fileNumber)
+                                .arg(block.offset)
+                                .arg(value)
+                                .arg(at)
+                                .arg(problem)));
+                }
+            }
+        }
+    }
+    QVERIFY2(damagedGroups > 0, "no record group found in the sample");
 }
 
 void TestVuRobustness::corruptFiles_data()
@@ -219,11 +350,15 @@
         const int writes = variant % 2 == 0 ? 4 : 400;
         for (int i = 0; i < writes; ++i)
             bytes[random.bounded(bytes.size())] = char(random.bounded(256));
-        QVERIFY(decodeBlocks(changedBlocks(sample, bytes)) <= sample.days);
+        QString problem;
+        const Outcome outcome = decodeBlocks(changedBlocks(sample, bytes, problem));
+        if (problem.isEmpty())
+            problem = outcome.problem;
+        QVERIFY2(problem.isEmpty(), qPrintable(u"variant %1: %2"_s.arg(variant).arg(problem)));
+        QVERIFY2(outcome.days <= sample.days,
+            qPrintable(u"variant %1: %2 days of %3"_s.arg(variant).arg(outcome.days).arg(sample.days)));
         if (variant % 6 == 0)
             Decoder::decode(bytes);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(u"variant %1"_s.arg(variant)));
     }
 }
 
